When the configuration folder is missing and the folder above it is missing too, as with an XDG_CONFIG_HOME that is set up but not yet created, the settings folder is not made, so the settings cannot be saved there. It should be made whatever the number of missing levels.

makeSettingsFolder returns early when the folder of the settings path exists. Otherwise it calls mkdir for exactly two levels: parent, which is the configuration folder, and folder, which is the program's own folder inside it. mkdir makes one level at a time, so if anything above parent is missing, both calls fail with ENOENT and nothing is made. Both results are ignored, so the failure probably first shows when the settings file is written. The comment there says that only the program's own folder is made, which is already untrue, because parent is made as well.

Take "/home/u/.local/etc/bellwick/BELWIK.INI" where /home/u exists but .local does not. Today mkdir fails for "/home/u/.local/etc" and again for "/home/u/.local/etc/bellwick". With the new code, mkdir is called for "/home", "/home/u", "/home/u/.local", "/home/u/.local/etc" and "/home/u/.local/etc/bellwick"; the first two already exist, and the other three are made. For "/home/u/.config/bellwick/BELWIK.INI" with only .config missing, both versions make .config and bellwick.

I walk the path from the top in a small helper, makeFolders, and leave existing folders to EEXIST. Checking each level with stat first would add a call for each missing level and gain nothing, since mkdir does not alter a folder that is there. std::filesystem::create_directories would be shorter, but it bypasses platform::fileSystem(), which tests replace to make chosen calls fail. The mode stays 0700 and now also applies to the extra levels. The early stat stays, so the usual case of an existing folder still costs one call.

One effect is wider than before: if the home folder itself does not exist and the user may create it, it is made too. I accept that, because the settings path was chosen to lie there. Doubled slashes only repeat a level, and an empty folder text still leads to a failing mkdir. A test should start with at least two missing levels above the program's folder, call makeSettingsFolder, and check that writeSettings then succeeds. It should also check that a folder that existed beforehand keeps its mode.

@@ -161,6 +161,17 @@
 
 namespace {
 std::string chosenPath;
+
+// Makes a folder and the missing ones above it, from the top down, for the user alone.
+void makeFolders(const std::string &folder)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        // A folder that is there already gives EEXIST and stays as it is.
+        platform::fileSystem().mkdir(folder.substr(0, end).c_str(), 0700);
+    }
+}
 } // namespace
 
 const std::string &settingsPath()
@@ -178,11 +189,9 @@
     struct stat st;
     if (platform::fileSystem().stat(path.substr(0, path.rfind('/')).c_str(), &st, true) == 0)
         return;
-    // Only the program's own folder under the configuration folder is made.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    platform::fileSystem().mkdir(parent.c_str(), 0700);
-    platform::fileSystem().mkdir(folder.c_str(), 0700);
+    // The configuration folder may be missing as well, and so may the folders above it:
+    // $XDG_CONFIG_HOME can name a place that nothing has made yet.
+    makeFolders(path.substr(0, path.rfind('/')));
 }
 
 } // namespace app
